The display tests mostly try valid input, and where they check refusals they leave out boundary cases. The comment on the screen sizes says each limit is tried with a value one outside it, but no case goes one past the largest height. Palette loads through the Adapter Interface are refused for one bad range only, and drawing across a screen edge is not checked. Please cover the edges of screen sizes, palette ranges, released far addresses, unsupported interrupt functions and drawing at the screen border, on both the accepted and the refused side, so that an off-by-one mistake in the emulation fails a test.

The emulated adapter takes input from several directions: a size string, parameter blocks behind far addresses, interrupt registers and drawing coordinates. Each has a documented limit, and mistakes gather at limits. The present tests touch some of these limits from one side only, so an emulation that is wrong by one could still pass. I want the missing neighbours of each limit tested, with nothing expected beyond what the platform headers and the existing checks already promise.

The clearest gap is in the screen sizes. The comment says that the limits are 640x480 and 2048x1536 and that each is tried with a value one outside it. The cases are "639x480", "640x479" and "2049x1536", which cover the smallest width, the smallest height and the largest width. Nothing tries a height of 1537, so the comment claims more than the list delivers. The better remedy is to make the comment true, not to weaken it.

With the present list, an emulation that accepted heights up to 1537 would pass every size case, because "2048X1536" is still accepted and no larger height is offered. With the new case "2048x1537" the test expects HORZRES 1024 and VERTRES 768, the default. An emulation with the wrong limit would report 1537 for VERTRES and fail.

The malformed strings have a similar one-sidedness. The setting "800" lacks a height and "-800x600" has a sign on the width, but a missing width, a separator with nothing after it and a sign on the height are absent. I add "x600", "800x", "800x-600" and the word "large". None of them holds two plain numbers within the limits, so the default is the right answer for each, whether a parser rejects the text or reads a number outside the range.

I also add "800x600" as an accepted size. Several refused strings are variations of it, and without the plain form a reader cannot tell whether they fail because of their shape or because 800 by 600 is not allowed. It also gives one size strictly inside the limits. The test names are derived by turning other characters into underscores, so "800x-600" becomes "800x_600", which stays distinct from "_800x600" and "800x600".

For the Adapter Interface, the refusal test has one bad range: first entry 200 with a count of 57. The header says that a block with entries past 255 cannot be used and gives -1. A range can break that rule in other ways: it can begin at the last valid entry and run over, begin wholly outside, or carry a count above 256. I turn the single call into a small set of ranges that keeps the 200 and 57 pair.

The most interesting range is first 65535 with count 1. Both fields are 16-bit words, and their sum is 65536, which is 0 when it is kept in sixteen bits. A check written that way would compare 0 with 256 and accept the load. The present pair adds up to 257, which fits easily, so it cannot expose such a mistake. With the new range the expected result is -1, the same as for the others.

The refusal test compares the DAC with `before` at its end. That is enough to show that something went wrong, but with five ranges it would not show which one. I compare the DAC after each range as well, and both messages give the first entry and the count. The comparison at the end stays, because it covers the bad blocks and addresses that follow the ranges.

There is also the matter of the entries' address. The test uses a far address that maps nothing, 5000:0000, which never belonged to a mapping. An address that was mapped and then released is a different situation, because an emulation could keep a stale record of it. I map four bytes, unmap them, and pass the old address in an otherwise valid block. Since the address is no longer mapped when the call is made, the documented answer is -1.

I considered two more cases for that test and leave them out. One is a count of 0, and the other is a mapping shorter than the count needs. The header does not say plainly what either should return, so a check would turn a guess into a requirement. Tests of a refusal should rest on a stated rule.

Refusals alone could be satisfied by an emulation that refuses too much, so the accepted side of the palette limit needs a check too. The existing partial load touches entry 200 only. I load entry 255 by itself and then entries 254 and 255 together, each time with values that differ from those already there. Comparing the whole palette with `q` afterwards also catches a changed neighbour, and the second load is confirmed through the DAC ports too.

For interrupts, the header lists the emulated functions and says that anything else returns with carry set. The present checks use 0F00h, 3000h and interrupt 13h, all far from the emulated values. I try 1011h, 1014h and 1016h, which sit next to 1010h and 1015h, with registers that would load full white into entry 100. Setting that entry to (1, 2, 3) first makes sure that a function wrongly taken for 1010h changes the DAC visibly. On interrupt 7Fh, the values 0104h and 0106h must be refused on every adapter, while 0105h keeps its present check.

The last group is drawing. A screen that is 640 pixels wide has 639 as its last column, and if the framebuffer rows follow each other without a gap, column 640 of one row is the first pixel of the next. I fill three white rectangles that cross the right, bottom and left edges. The screenshot must show the one pixel that lies on the screen and black where the excess would land. I clear the screen with `PatBlt` first, so the test does not depend on what the framebuffer holds at the start.

All of this stays within the tests and uses functions that the platform already declares, so the program itself is unaffected. The expectations come from the headers and from neighbouring checks, and I have not run them here, so the whole suite should be run on all three adapters. If one of the new checks fails, the emulation should be compared with its header before the expectation is touched.

@@ -219,6 +219,10 @@
     EXPECT_EQ(vec.bx != 0 || vec.dx != 0, is("8514"));
     PIXREGS r = call(0x7F, 0x0105);
     EXPECT_EQ(r.cflag == 0, is("8514"));
+    // Only AX = 0105h asks for the table. The values next to it are refused on every adapter, the
+    // 8514 included.
+    for (WORD ax : {WORD(0x0104), WORD(0x0106)})
+        EXPECT_NE(call(0x7F, ax).cflag, 0) << "AX " << ax;
     // Nowhere to call without the interface, even at the address an 8514
     // would give for its save-palette function.
     if (!is("8514")) {
@@ -303,6 +307,16 @@
     q[200] = {1, 2, 3};
     ASSERT_EQ(load_palette_8514(table, q, 200, 1), 0);
     EXPECT_EQ(save_palette_8514(table), q);
+
+    // Entry 255 is the last that can be loaded, by itself or at the end of a longer range.
+    q[255] = {4, 5, 6};
+    ASSERT_EQ(load_palette_8514(table, q, 255, 1), 0);
+    EXPECT_EQ(save_palette_8514(table), q);
+    q[254] = {7, 8, 9};
+    q[255] = {10, 11, 12};
+    ASSERT_EQ(load_palette_8514(table, q, 254, 2), 0);
+    EXPECT_EQ(save_palette_8514(table), q);
+    EXPECT_EQ(read_dac_ports(), q);
 }
 
 TEST_F(Display8514, AdapterInterfaceRefusesWhatItCannotUse) {
@@ -311,11 +325,40 @@
     // Compared again at the end, to show that none of the refused calls touched the DAC.
     const Palette before = read_dac_ports();
     DWORD load = PixPeekDword(table + 4 * 19);
-    // Entries past the palette's end.
-    EXPECT_EQ(load_palette_8514(table, test_palette(), 200, 57), -1);
+    // Entries past the palette's end: one too many, a range starting at the last entry, one wholly
+    // outside, and a count above 256. In the last range first and count add up to 65536, which is 0
+    // when the sum is kept in sixteen bits.
+    struct Range {
+        WORD first, count;
+    };
+    for (const Range& range :
+         {Range{200, 57}, Range{255, 2}, Range{256, 1}, Range{0, 257}, Range{0xFFFF, 1}}) {
+        EXPECT_EQ(load_palette_8514(table, test_palette(), range.first, range.count), -1)
+            << "first " << range.first << ", count " << range.count;
+        EXPECT_EQ(read_dac_ports(), before)
+            << "first " << range.first << ", count " << range.count;
+    }
     // Entries at a far address that maps nothing.
     uint8_t block[12] = {10, 0, 0, 0, 0, 0, 1, 0, 0x00, 0x00, 0x00, 0x50};
     EXPECT_EQ(PixCallFar(load, block), -1);
+    // Entries at a far address that was mapped once and has been released.
+    std::array<uint8_t, 4> entry{4, 8, 12, 0};
+    DWORD released = PixMapFar(entry.data(), DWORD(entry.size()));
+    ASSERT_NE(released, 0u);
+    PixUnmapFar(released);
+    uint8_t stale_block[12] = {10,
+                               0,
+                               0,
+                               0,
+                               0,
+                               0,
+                               1,
+                               0,
+                               LOBYTE(LOWORD(released)),
+                               HIBYTE(LOWORD(released)),
+                               LOBYTE(HIWORD(released)),
+                               HIBYTE(HIWORD(released))};
+    EXPECT_EQ(PixCallFar(load, stale_block), -1);
     // A block too short to hold the entries' address.
     uint8_t short_block[12] = {6, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     // A length of 6 covers bytes 2 to 7, which hold the first entry and the count but not the
@@ -381,6 +424,34 @@
     EXPECT_EQ(pic.at(1, 0), 0x000000u);
 }
 
+TEST_F(DisplayVga256, DrawingAcrossAScreenEdgeIsCutOffThere) {
+    ScreenDC screen;
+    ASSERT_TRUE(PatBlt(screen, 0, 0, 640, 480, BLACKNESS));
+    // Each rectangle has one pixel on the screen and two beyond its edge.
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT right{639, 100, 642, 101};
+    RECT bottom{300, 479, 301, 482};
+    RECT left{-2, 300, 1, 301};
+    FillRect(screen, &right, brush);
+    FillRect(screen, &bottom, brush);
+    FillRect(screen, &left, brush);
+
+    ASSERT_TRUE(PixTest_Screenshot(path("shot.png").c_str()));
+    PngPicture pic = read_png(path("shot.png"));
+    ASSERT_EQ(pic.width, 640);
+    ASSERT_EQ(pic.height, 480);
+    EXPECT_EQ(pic.at(639, 100), 0xFFFFFFu);
+    EXPECT_EQ(pic.at(638, 100), 0x000000u);
+    // Where rows follow each other without a gap, the excess on the right would land at the start
+    // of the next row, and the excess on the left at the end of the row before.
+    EXPECT_EQ(pic.at(0, 101), 0x000000u);
+    EXPECT_EQ(pic.at(0, 300), 0xFFFFFFu);
+    EXPECT_EQ(pic.at(1, 300), 0x000000u);
+    EXPECT_EQ(pic.at(639, 299), 0x000000u);
+    EXPECT_EQ(pic.at(300, 479), 0xFFFFFFu);
+    EXPECT_EQ(pic.at(300, 478), 0x000000u);
+}
+
 TEST_F(DisplayVga256, ScreenshotThatCannotBeWrittenFailsAndLeavesNothing) {
     // The directory "missing" does not exist, so the file cannot be created.
     std::string bad = path("missing/shot.png");
@@ -436,6 +507,13 @@
     EXPECT_EQ(call(0x10, 0x0F00).cflag, 1);
     EXPECT_EQ(call(0x21, 0x3000).cflag, 1);
     EXPECT_EQ(call(0x13, 0).cflag, 1);
+    // The functions next to the emulated 1010h and 1015h are refused too. Taken for 1010h, they
+    // would turn entry 100 white.
+    call(0x10, 0x1010, 100, WORD(2 << 8 | 3), WORD(1 << 8));
+    const Palette before = read_dac_ports();
+    for (WORD ax : {WORD(0x1011), WORD(0x1014), WORD(0x1016)})
+        EXPECT_EQ(call(0x10, ax, 100, 0x3F3F, 0x3F00).cflag, 1) << "AX " << ax;
+    EXPECT_EQ(read_dac_ports(), before);
     // A function that is emulated returns with carry clear, so the flag tells the two cases apart.
     EXPECT_EQ(call(0x10, 0x1015, 7).cflag, 0);
 }
@@ -460,15 +538,19 @@
 }
 
 // The limits are 640x480 and 2048x1536, both included, and each is tried with a value one outside
-// it. A capital X is accepted; a missing height, a third number or a sign sends the whole setting
-// back to the default.
+// it. A capital X is accepted; a missing width or height, a third number, a minus sign before
+// either number or a word in place of the size sends the whole setting back to the default. The
+// plain 800x600 shows that the malformed settings built from it are refused for their form.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DisplayScreenSize,
     ::testing::Values(ScreenSizeCase{"640x480", 640, 480}, ScreenSizeCase{"2048X1536", 2048, 1536},
-                      ScreenSizeCase{"639x480", 1024, 768}, ScreenSizeCase{"640x479", 1024, 768},
-                      ScreenSizeCase{"2049x1536", 1024, 768}, ScreenSizeCase{"800", 1024, 768},
+                      ScreenSizeCase{"800x600", 800, 600}, ScreenSizeCase{"639x480", 1024, 768},
+                      ScreenSizeCase{"640x479", 1024, 768}, ScreenSizeCase{"2049x1536", 1024, 768},
+                      ScreenSizeCase{"2048x1537", 1024, 768}, ScreenSizeCase{"800", 1024, 768},
+                      ScreenSizeCase{"800x", 1024, 768}, ScreenSizeCase{"x600", 1024, 768},
                       ScreenSizeCase{"800x600x8", 1024, 768},
-                      ScreenSizeCase{"-800x600", 1024, 768}),
+                      ScreenSizeCase{"-800x600", 1024, 768}, ScreenSizeCase{"800x-600", 1024, 768},
+                      ScreenSizeCase{"large", 1024, 768}),
     [](const auto& info) {
         std::string name = info.param.setting;
         // GoogleTest takes only letters, digits and underscores in these names, and they must be
